The host benchmark reports only total rates for each side, so a run with a few long stalls looks the same as one that is evenly slower. Someone waiting on a single capture feels the stall, not the average. Please also report the median and 99th percentile time per capture, in milliseconds, for the host and the bare insert, leaving the existing three figures as they are.

BM_HostVersusBareInsert times each turn with steady_clock and then immediately folds the result into two running totals, hostTime and bareTime. The counters host_per_s, bare_per_s and host_to_bare all derive from those totals and from n, so the individual durations are gone by the time anything is reported. That suits a throughput goal, but it hides how the time is distributed. The comment above the function already says that commit latency drifts, and a total cannot show whether a slower run drifted evenly or stalled a few times.

Take 100 turns in which the bare insert always needs 1.5 ms. If 98 host turns take 1 ms and two take 51 ms, hostTime is 200 ms, so host_per_s is 500 and host_to_bare is 0.75. If all 100 host turns take 2 ms, the total is again 200 ms and both figures are identical. With percentiles, the first run shows a host median of 1 ms and a 99th percentile of 51 ms, while the second shows 2 ms for both.

I keep every turn's duration in one vector per side and compute the percentiles after the loop. A maximum would be cheaper, but one outlier on a shared disk would decide it, and it says nothing about the typical turn. Computing the percentiles for both sides matters for the same reason that the turns alternate: a long tail in the bare insert as well points at the disk, whereas a tail in the host alone points at the host. The totals stay as they are, because host_to_bare carries the goal and its meaning must not shift.

For the percentile I use the nearest rank in integer arithmetic, (percent * size + 99) / 100, and let std::nth_element find that element. The result is therefore always a duration that was really measured, and no floating-point rounding can move the rank. With 100 turns the 99th percentile is rank 99; with 10 turns it is rank 10, the slowest one; with a single turn both percentiles are that turn. The rank would be invalid for an empty vector, but each pass through the loop stores its durations before either check can break out, so one pass is enough. nth_element reorders the vector, which is harmless since nothing reads the turns in order afterwards.

Storing the durations must not disturb what is being measured. I therefore take the end time once, before touching either vector, so that a reallocation falls outside both timed spans. It still counts towards the benchmark's own real time per iteration, but that cost is probably negligible beside two durable commits. The helper needs the algorithm header. A check should pin the ranks for 1, 10 and 100 turns, and confirm that the three existing counters still come from the same totals.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -183,14 +184,27 @@
   Statement insert_;
 };
 
+// The time, in milliseconds, within which `percent` of a hundred turns ended:
+// the nearest rank, so always a measured turn. `turns` holds at least one and
+// is reordered.
+double percentileMs(std::vector<std::chrono::steady_clock::duration>& turns, std::size_t percent) {
+  const std::size_t rank = (percent * turns.size() + 99) / 100;
+  const auto at = turns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(turns.begin(), at, turns.end());
+  return std::chrono::duration<double, std::milli>(*at).count();
+}
+
 // The disk is shared and its commit latency drifts, so the host and the bare
-// insert take turns, capture by capture, and each side's time is summed.
+// insert take turns, capture by capture, and each side's time is summed. The
+// single turns are kept too: their median and 99th percentile show the stalls
+// that a sum hides.
 void BM_HostVersusBareInsert(benchmark::State& state) {
   Scratch scratch;
   Host host(scratch.path() / "Host.stowlet");
   BareInbox bare(scratch.path() / "Bare.stowlet");
   using Clock = std::chrono::steady_clock;
   Clock::duration hostTime{}, bareTime{};
+  std::vector<Clock::duration> hostTurns, bareTurns;
   std::int64_t n = 0;
   std::string error;
   for (auto _ : state) {
@@ -200,8 +214,11 @@
     const std::string answer = host.ask(message);
     const auto middle = Clock::now();
     const bool stored = bare.insert(payload.get<stowlet::CapturePayload>(), error);
-    bareTime += Clock::now() - middle;
+    const auto end = Clock::now();
+    bareTime += end - middle;
     hostTime += middle - start;
+    hostTurns.push_back(middle - start);
+    bareTurns.push_back(end - middle);
     if (answer.find("\"duplicateRequest\":false") == std::string::npos) {
       state.SkipWithError(("unexpected answer: " + answer).c_str());
       break;
@@ -216,6 +233,10 @@
   state.counters["host_per_s"] = static_cast<double>(n) / hostSeconds;
   state.counters["bare_per_s"] = static_cast<double>(n) / bareSeconds;
   state.counters["host_to_bare"] = bareSeconds / hostSeconds;  // goal: at least 0.7
+  state.counters["host_p50_ms"] = percentileMs(hostTurns, 50);
+  state.counters["host_p99_ms"] = percentileMs(hostTurns, 99);
+  state.counters["bare_p50_ms"] = percentileMs(bareTurns, 50);
+  state.counters["bare_p99_ms"] = percentileMs(bareTurns, 99);
 }
 
 BENCHMARK(BM_HostVersusBareInsert)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
